The unit tests for the host fast paths compare a fast run with a body run, but they never confirm that the body run really stayed off the fast paths. If switching the fast paths off did nothing, the comparison would still pass. The harness also sees only the value that a source returns, so it cannot look separately at what a call left in its arguments. Make both visible and check them, including after an error. Also cover `repend` and `join` while `insert` is redefined, and confirm that `append`, `repend`, `join` and `replace/all` are fast again once definitions are restored.

The whole value of these tests rests on `run_both`, which evaluates a source with the fast paths on, switches them off, and evaluates the same source again. It reads `intrinsic_runs()` around the first evaluation only and keeps the answer in `used`. Nothing records whether the second evaluation went through a fast path as well.

That leaves the control of the experiment unchecked. Suppose `set_intrinsics_enabled(false)` stopped having an effect. Then `b.fast` and `b.body` would both come from the fast path, and `EXPECT_EQ(b.fast, b.body)` would compare the fast path with itself. A wrong result would still be caught where a case has an expected text, but a case whose `expected` is empty has only the comparison to rely on, and that comparison would prove nothing.

The second gap is what the harness can observe. A source yields one molded string, the value of its last expression, and `Both` has room for nothing else. Take `a: copy "ab" s: next a append s "c"`. Under the present harness both runs give `"abc"`, because `append` returns the head. The harness says nothing about what `a` and `s` hold afterwards, so a fast path that returned a fresh `"abc"` and left `a` as `"ab"` would pass.

I could fold the inspection into each source, as in `append s "c" reduce [a s]`, but that replaces the returned value with the inspected one, so one source can no longer check both cleanly. It also fails when the call raises an error: evaluation of the text stops there, and the inspecting expression never runs. The question of what a failed call leaves behind is exactly one I want to ask.

So I prefer a second text, the probe, evaluated after the source by its own `eval_text` call. This works because `eval_text` binds each text to the global context, so words set by the source are still there for the next text, and because it turns a raised error into a string such as `error 400` instead of letting it escape. The probe therefore runs after a failure just as it does after a success.

With two runs that each have a result, a probed state and a flag, parallel fields in `Both` would become clumsy. I group the three in a `Run` and let `run_once` fill it, so `Both` is simply two runs measured in the same way. The counter is read before the source and again right after it, ahead of the probe, so `used` speaks for the source alone. The empty `eval_text("")` stays at the top of `run_both`, so the interpreter is built before anything is counted.

For the `append` example above, the new harness still compares the returned `"abc"` between the two runs, and the probe `reduce [a s]` must then give `["abc" "bc"]` after both. The first string shows that the series itself has grown, and the second shows that `s` still starts one character in. The hypothetical path that returns a copy would leave `["ab" "b"]` and fail.

The error example is `b: copy [1 2] s: next b repend s [3 4 / 0]`. The result of each run is `error 400`, the zero-divide number, since the division fails while the argument block is being reduced. The probe must give `[[1 2] [2]]`: the 3 was already computed, yet it must not have reached the series. The present harness reports the same error string for a path that appended 3 first, and it has no later look that would tell the two apart.

The other probed cases each pin one property of an argument. `append/only` must store the block itself, so growing `v` afterwards shows up inside `b`. `join` and `rejoin` must build on a copy and leave their first series alone. `repend` and `reform` must not disturb the block they reduce, and `replace/all` must work in place from the given position without touching its search and replacement strings. I write the expected state out and check both runs against it, because agreement alone would accept the same mistake twice.

I do not require `fast.used` in that table. A fast path may leave anything it is unsure of to the body, and the error case is a natural candidate, so demanding a fast run there would turn a permitted choice into a failure. The separate loop over common calls already insists on the fast path for all six functions. What I can demand everywhere is that the body run uses none, so that check goes into every loop that compares or classifies runs.

For redefinitions, the neighbouring rows replace `append` and then call `join` and `repend`, while the `insert` row calls `append` directly. The longer chain is untested there: `insert` replaced, and a function called that probably reaches it only through `append`. The fast paths promise to follow the library functions a body calls, so `repend` and `join` should also fall back and return `"mine"`. If a fast path checked only the words in its own body, these two rows would expose it.

The closing check after the redefinitions has a similar hole. It proves only that `append` is fast again, although the rows also send `join` and `repend` to their bodies. A pin that recovered for `append` but stayed broken for `join` would go unnoticed, and the only symptom would be slower scripts. I run the check over `append`, `repend`, `join` and `replace/all`, naming the source in the message so a failure says which one did not recover.

Existing expectations stay as they are; they only read `b.fast.result` and `b.body.result` instead of the old strings. The probe defaults to an empty text, so loops with no interest in the state afterwards keep calling `run_both` with one argument. I rely on the counter standing still while the fast paths are off, which follows from its meaning as the number of calls they have answered.

@@ -12,22 +12,37 @@
 
 namespace {
 
-// [source] evaluated with the fast paths and again with the bodies: both
-// results, and whether the fast run used a fast path.
-struct Both {
-    std::string fast;
-    std::string body;
+// One evaluation of a source: its result, what a probe evaluated after it
+// gives (also when the source raised an error), and whether the source used
+// a fast path.
+struct Run {
+    std::string result;
+    std::string after;
     bool used;
 };
 
-Both run_both(const std::string& source) {
+Run run_once(const std::string& source, const std::string& probe) {
+    const uint64_t before = intrinsic_runs();
+    Run r;
+    r.result = eval_text(source);
+    r.used = intrinsic_runs() > before;
+    r.after = eval_text(probe);
+    return r;
+}
+
+// [source], then [probe], evaluated with the fast paths and again with the
+// bodies.
+struct Both {
+    Run fast;
+    Run body;
+};
+
+Both run_both(const std::string& source, const std::string& probe = "") {
     eval_text("");
-    const uint64_t before = intrinsic_runs();
     Both b;
-    b.fast = eval_text(source);
-    b.used = intrinsic_runs() > before;
+    b.fast = run_once(source, probe);
     set_intrinsics_enabled(false);
-    b.body = eval_text(source);
+    b.body = run_once(source, probe);
     set_intrinsics_enabled(true);
     return b;
 }
@@ -41,6 +56,36 @@
     const char* source;
     const char* expected;
 };
+
+struct SeriesCase {
+    const char* source;
+    const char* probe;
+    const char* expected;
+};
+
+// What the arguments hold after the call, seen through words that keep
+// their own positions; [expected] is the result of the probe.
+const SeriesCase k_series_cases[] = {
+    {"a: copy \"ab\" s: next a append s \"c\"", "reduce [a s]", "[\"abc\" \"bc\"]"},
+    {"b: copy [] v: copy [1] append/only b v append v 2", "b", "[[1 2]]"},
+    {"s: copy \"ab\" b: [1 + 1 \"c\"] repend s b", "reduce [s b]", "[\"ab2c\" [1 + 1 \"c\"]]"},
+    {"b: copy [1 2] s: next b repend s [3 4 / 0]", "reduce [b s]", "[[1 2] [2]]"},
+    {"a: copy \"ab\" s: next a join s \"c\"", "reduce [a s]", "[\"ab\" \"b\"]"},
+    {"t: copy \"x-x-x\" u: next next t replace/all u \"x\" \"yy\"", "reduce [t u]", "[\"x-yy-yy\" \"yy-yy\"]"},
+    {"t: copy \"a1a\" p: copy \"a\" v: copy \"b\" replace/all t p v", "reduce [t p v]", "[\"b1b\" \"a\" \"b\"]"},
+    {"a: copy \"x\" rejoin [a 1 + 1]", "a", "\"x\""},
+    {"b: [1 + 1 \"a\"] reform b", "b", "[1 + 1 \"a\"]"},
+};
+
+TEST(Intrinsics, SeriesAfterTheCall) {
+    for (const SeriesCase& c : k_series_cases) {
+        const Both b = run_both(c.source, c.probe);
+        EXPECT_EQ(b.fast.result, b.body.result) << c.source;
+        EXPECT_EQ(b.fast.after, c.expected) << c.source;
+        EXPECT_EQ(b.body.after, c.expected) << c.source;
+        EXPECT_FALSE(b.body.used) << c.source;
+    }
+}
 
 // What each returns and leaves in its series; errors molded as their id,
 // near and where, which must not tell the two ways apart either.
@@ -95,9 +140,10 @@
 TEST(Intrinsics, SameAsTheBodies) {
     for (const Case& c : k_cases) {
         const Both b = run_both(c.source);
-        EXPECT_EQ(b.fast, b.body) << c.source;
+        EXPECT_EQ(b.fast.result, b.body.result) << c.source;
+        EXPECT_FALSE(b.body.used) << c.source;
         if (*c.expected) {
-            EXPECT_EQ(b.fast, c.expected) << c.source;
+            EXPECT_EQ(b.fast.result, c.expected) << c.source;
         }
     }
 }
@@ -105,7 +151,9 @@
 TEST(Intrinsics, TheCommonCasesAreFast) {
     for (const char* source : {"append copy \"\" 1", "repend copy [] [1]", "join \"a\" 1",
                                "replace/all copy \"aa\" \"a\" \"b\"", "rejoin [\"a\" 1]", "reform [1]"}) {
-        EXPECT_TRUE(run_both(source).used) << source;
+        const Both b = run_both(source);
+        EXPECT_TRUE(b.fast.used) << source;
+        EXPECT_FALSE(b.body.used) << source;
     }
 }
 
@@ -115,6 +163,10 @@
     const Case cases[] = {
         {"old: :insert insert: func [s v /part r /only /dup c] [\"mine\"] r: append copy [] 1 insert: :old r",
          "\"mine\""},
+        {"old: :insert insert: func [s v /part r /only /dup c] [\"mine\"] r: repend copy [] [1] insert: :old r",
+         "\"mine\""},
+        {"old: :insert insert: func [s v /part r /only /dup c] [\"mine\"] r: join \"a\" \"b\" insert: :old r",
+         "\"mine\""},
         {"old: :append append: func [s v /only] [[x]] r: join \"a\" \"b\" append: :old r", "[x]"},
         {"old: :append append: func [s v /only] [[x]] r: repend copy [] [1] append: :old r", "[x]"},
         {"b: second :append insert tail b 1 r: append copy [] 2 remove back tail b r", "1"},
@@ -123,11 +175,15 @@
     };
     for (const Case& c : cases) {
         const Both b = run_both(c.source);
-        EXPECT_EQ(b.fast, c.expected) << c.source;
-        EXPECT_EQ(b.body, c.expected) << c.source;
-        EXPECT_FALSE(b.used) << c.source;
+        EXPECT_EQ(b.fast.result, c.expected) << c.source;
+        EXPECT_EQ(b.body.result, c.expected) << c.source;
+        EXPECT_FALSE(b.fast.used) << c.source;
+        EXPECT_FALSE(b.body.used) << c.source;
     }
-    EXPECT_TRUE(run_both("append copy \"\" 1").used) << "restored definitions are fast again";
+    for (const char* source : {"append copy \"\" 1", "repend copy [] [1]", "join \"a\" 1",
+                               "replace/all copy \"aa\" \"a\" \"b\""}) {
+        EXPECT_TRUE(run_both(source).fast.used) << "restored definitions are fast again: " << source;
+    }
 }
 
 }  // namespace
